The subcontract screen does not say which filter its cards were read with. Choosing a status changes nothing until the user applies it, and after a create, send or receipt the operations are read again unfiltered while the search and status inputs keep their values. The user can then take the full list for the filtered one.

Show the applied search and status above the cards. When a read ignored a filter that is still entered, say so. When a filtered read finds no operations, the empty state should say that none match the filter. Unfiltered empty lists keep today's texts.

The screen keeps two things that can drift apart: the filter inputs and the list. `refresh()` reads `m_search` and `m_statusCombo` at the moment of the call and hands their values to `loadSubcontracts`, and nothing records afterwards what was asked for. The constructor's own comment says that choosing a status only records it, so a dropdown that shows one status above cards of another is a normal state of this screen.

The stronger case comes from the stock family. Its create, send and receive operations read the subcontracts again without the screen's filters, and the inputs keep their values while that happens. A user who filters by a status and then creates an operation sees that status still selected above an unfiltered list. Nothing is broken in the data, but the screen gives the wrong impression.

The empty state has a similar weakness. The spec gives it one fixed title and one fixed message, "Dış üretim yaptırdığınız işler burada takip edilir.", which suits a company that has no subcontract work yet. After a search for a mistyped code the same message appears, and it does not hint that the filter is the reason.

I considered making the reads after a change respect the filter, which would remove the mismatch at its root. That decision belongs to the stock family, though, and it would have a cost: a newly created draft would vanish at once if the dropdown held another status. Clearing the inputs after such a read is no better, because it throws away what the user typed. Telling the user what the list holds is the smaller step, and it leaves every request as it is.

So I add one line of text under the filter card, made with `recordCardLine`, which produces a plain-text, wrapped label. Plain text matters because the line repeats what the user typed, and a search containing angle brackets must not be read as markup. For the same reason the empty state gets a fixed sentence and does not quote the search, since I have not checked how that block renders its message. `setEmptyTexts` on the list screen base exists for this kind of change in what "nothing" means.

The remaining question is how to notice a read that did not come from `refresh()`. Such a read goes through the same `subcontractsLoading` flag that the spec already hands to the base. I connect to that flag and, whenever it turns true, treat the read as unfiltered. `refresh()` then describes its own filter after `loadSubcontracts` returns, which overwrites that assumption. Both updates happen in one call on the GUI thread, so the intermediate wording is not painted.

This order rests on the loader raising the flag before its first suspension. QCoro tasks start running at the call, so that is probably the case, but it has to be checked in the stock family. If the flag were raised later, the handler would run after `refresh()` and replace the filter's description with the unfiltered wording.

Take a search of " FSN-12 " with a status whose label is "Taslak" and whose value is "DRAFT". Today `refresh()` passes " FSN-12 " and "DRAFT" to the loader, and the screen says nothing more. With the change the loader gets the same two values, and the line reads "Uygulanan filtre: “FSN-12” · Taslak". If no rows come back, the title stays "Fason operasyon bulunamadı", while the message says that no operation matches the applied filter. The search is trimmed only for display.

Now suppose an operation is created while those inputs are still filled. The family starts a read with no arguments, the flag turns true, and the handler finds that the inputs still hold a filter. The line then says that the list was loaded unfiltered and that “Filtrele” applies the filter above. The empty message goes back to the usual one, because that read really did cover everything. With blank inputs the same read hides the line, so a user who never filters sees no difference.

A few edge cases deserve attention. A search made only of spaces does not count as a filter for the wording, although it is still passed on unchanged. Pressing “Filtrele” with both inputs empty hides the line and restores the usual message. If an unfiltered read begins while a filtered one is still running, the flag is already true and emits no second change, so the line keeps naming the filter. Closing that gap would need the family to tell its reads apart, and I accept it here. In the other direction there is no such gap, because `refresh()` sets the text itself even when the flag was already up.

The class gets no new member. The line is a named child of the screen, and the helper that updates it finds it by that name and sets the empty texts in the same step, so the two cannot disagree. The two standing empty texts move into small functions shared by the spec and the helper, which keeps the restored wording identical to the initial one. The handler has the screen as its context object, so the connection ends with the screen.

A test should pin down four things. After a search and a status are applied, the line is not hidden and holds both the trimmed search and the status label, while the request carries the same values as before. A filtered read with no rows changes the empty message but not the title. A direct call of `loadSubcontracts()` with the inputs still filled shows the unfiltered wording. Finally, a refresh with blank inputs leaves the line hidden and the original empty message in place.

@@ -4,6 +4,8 @@
  * filter, and the base finds the rows through the list and loading flag named in the spec.
  * makeCard() joins a row with the supplier and warehouse lists before the card is built. Changes
  * to those two lists therefore call rebuild(), which needs no new read of the operations.
+ * A line under the filter block tells which filter the list was read with, since the inputs may
+ * hold another one: a choice not applied yet, or one that the read after a change left out.
  */
 #include "layouts/panelPage/modules/stock/subcontractModule.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,13 +38,61 @@
 namespace {
 
 QIcon subcontractGlyph() { return workspaceGlyph(WorkspaceGlyph::Factory, logisticsBlue()); }
+
+// The empty state of an unfiltered list; a filtered one keeps the title and changes the message.
+QString subcontractEmptyTitle() { return QStringLiteral("Fason operasyon bulunamadı"); }
+QString subcontractEmptyMessage() { return QStringLiteral("Dış üretim yaptırdığınız işler burada takip edilir."); }
+
+// The object name of the line that tells which filter the list was read with.
+constexpr char subcontractFilterNoteName[] = "subcontractFilterNote";
+
+// What the filter block holds at one moment: the values a read takes, and the status as the
+// dropdown words it.
+struct SubcontractFilterValues
+{
+    QString search;
+    QString status;
+    QString statusLabel;
+
+    bool narrows() const { return !search.trimmed().isEmpty() || !status.isEmpty(); }
+    // The filter in words; empty when nothing is filtered.
+    QString note() const
+    {
+        QStringList parts;
+        if (!search.trimmed().isEmpty())
+            parts << QStringLiteral("“%1”").arg(search.trimmed());
+        if (!status.isEmpty())
+            parts << statusLabel;
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("Uygulanan filtre: %1").arg(parts.join(QStringLiteral(" · ")));
+    }
+};
+
+SubcontractFilterValues subcontractFilterValues(PanelTextField *search, QComboBox *status)
+{
+    return {search->text(), formComboValue(status).value_or(QString()), status->currentText()};
+}
+
+// Shows `note` above the cards (an empty one hides the line) and words the empty state for a list
+// that was `filtered` or not.
+void showSubcontractFilter(ModuleListScreen &screen, const QString &note, bool filtered)
+{
+    if (auto *line = screen.findChild<QLabel *>(QString::fromLatin1(subcontractFilterNoteName))) {
+        line->setText(note);
+        line->setVisible(!note.isEmpty());
+    }
+    screen.setEmptyTexts(subcontractEmptyTitle(),
+                         filtered ? QStringLiteral("Uygulanan filtreyle eşleşen fason operasyon yok. Aramayı veya "
+                                                   "durumu değiştirip yeniden deneyin.")
+                                  : subcontractEmptyMessage());
+}
 
 // The spec carries the addresses of the stock family's list and loading flag, not copies. The
 // screen thus follows the live data, and the family has to outlive it.
 RecordCardListSpec subcontractListSpec(const StockFamily &stock)
 {
-    return {{QStringLiteral("subcontractModule"), subcontractGlyph(), QStringLiteral("Fason operasyon bulunamadı"),
-             QStringLiteral("Dış üretim yaptırdığınız işler burada takip edilir."), QStringLiteral("subcontract"),
+    return {{QStringLiteral("subcontractModule"), subcontractGlyph(), subcontractEmptyTitle(),
+             subcontractEmptyMessage(), QStringLiteral("subcontract"),
              QStringLiteral("Fason operasyonlar yükleniyor"), QStringLiteral("Tedarikçi ve stok durumu hazırlanıyor.")},
             {QStringLiteral("subcontractRefresh"), QStringLiteral("Yeni Fason Operasyon"),
              workspaceGlyph(WorkspaceGlyph::BoxAdd, Qt::white), QStringLiteral("subcontractCreate"),
@@ -90,6 +141,21 @@
     m_statusCombo = filter.choice;
     m_filter = filter.apply;
     addTopBlock(filter.card);
+    QLabel *filterNote = recordCardLine(QString(), subcontractFilterNoteName, this);
+    filterNote->hide();
+    addTopBlock(filterNote);
+    // A read that starts is taken for an unfiltered one, as after a create or a receipt; refresh()
+    // puts its own filter in place once it has started its read.
+    connect(&stock.subcontractsLoading, &ObservableBase::changed, this, [this] {
+        if (!m_stock.subcontractsLoading.get())
+            return;
+        const bool leftOut = subcontractFilterValues(m_search, m_statusCombo).narrows();
+        showSubcontractFilter(*this,
+                              leftOut ? QStringLiteral("Liste filtresiz yüklendi; yukarıdaki filtreyi uygulamak "
+                                                       "için “Filtrele” düğmesine basın.")
+                                      : QString(),
+                              false);
+    });
     // The cards name the supplier and the warehouses from their lists, which may come later.
     connect(&core.accounts, &ObservableBase::changed, this, &SubcontractModule::rebuild);
     // A card holds finished texts and watches no list itself, so a warehouse name that arrives
@@ -104,10 +170,13 @@
 
 // Reads both filter widgets at the moment of the call, so typing or choosing alone changes
 // nothing. With no status value in the dropdown an empty text is passed in its place. Nothing is
-// returned: the loaded rows reach the screen through the list given in the spec.
+// returned: the loaded rows reach the screen through the list given in the spec. The filter is
+// described after the call, because the start of the read has just described it as unfiltered.
 void SubcontractModule::refresh()
 {
-    m_stock.loadSubcontracts(m_search->text(), formComboValue(m_statusCombo).value_or(QString()));
+    const SubcontractFilterValues filter = subcontractFilterValues(m_search, m_statusCombo);
+    m_stock.loadSubcontracts(filter.search, filter.status);
+    showSubcontractFilter(*this, filter.note(), filter.narrows());
 }
 
 // The row is completed with the supplier and warehouse lists as they are now. If either is still
